At info level, the threaded runs of this benchmark do not log the way a server does. Every thread sets up an unrelated logger, yet they all write to the same discarding stream, so nothing orders their writes, and the figures leave out the contention for a shared output. We want the threads of a run to log like concurrent requests of one process, each with its own request logger and all of them over one common output. Both benchmarks should do this at both levels. Entries may gain a request id, and the figures may shift. The header comment should explain the arrangement.

Both benchmarks get their context from Fixture::context, and every thread of a run calls it once before its loop. Each call runs logging::NewWithOutput("bench", sink), sets the level on the result and wraps that logger in a fresh context. The sink, however, is a single std::ostream member of the fixture. A run with several threads therefore has several root loggers that know nothing of each other, all pointed at the same stream.

That matters because the logger serialises writes per output, and lines go to the output under that output's lock. Two separate NewWithOutput calls over one stream probably make two outputs with two locks, since nothing in the logger's interface promises to recognise the same stream twice. Threads that hold different locks can then be inside the same std::ostream at once, and the standard library does not allow that for an ordinary stream object. Because NullBuffer throws the bytes away, nothing would look corrupted, so the mistake stays silent.

The second effect is on the numbers, which are the reason the file exists. In a server, concurrent requests log through loggers derived from one process logger, so they compete for one output. Here each thread takes a lock that no other thread wants. The info rows at two and four threads therefore make writing the hit entry look as if it scales freely. The baseline has the same flaw, so comparing the two benchmarks does not reveal it.

Take BM_ListMemberPermissionsHit with argument 1 and four threads. Under the present lines there are four NewWithOutput calls, four root loggers at InfoLevel and one sink shared between them. Under the new lines there is one info root, made together with the fixture, and four children of it, one per thread, so every entry passes through the same output. With argument 1 and a single thread there was never a conflict. The only difference there is that the logger is a child carrying a requestId field, which makes the entry a little longer.

The obvious smaller fix is to keep one logger in the fixture and still call SetLevel on every request for a context. The level is shared by a logger and everything derived from it, so that would leave mutable state that each run overwrites for the next. It would work as long as runs never overlap, but it ties the meaning of a row to whoever set the level last. I prefer one root per level, set once in the constructor of a small RootLogger struct and left alone afterwards. Each root also owns its buffer and stream, so no two roots ever write to the same stream, and the rule about who may use a sink is visible in one place.

Handing the root logger itself to every thread would also cure the stream problem, but it would go too far the other way. From(ctx) returns a Logger by value, and a Logger holds shared pointers, so all threads would bump the reference count of the very same core on every look-up. Real requests do not do that, because the request middleware gives each one a derived logger with its own fields. NewRequestContext already does this and invents an id when it is given an empty one, so RequestContext calls it on top of the root. Each thread then has its own core, while the output and the level stay shared.

Sharing the level has a small consequence at argument 0 too. The hit entry is still filtered out there, but the threads now copy a handle to one common level object where each used to have its own. The threaded warning rows may therefore move slightly as well. That is the cost a server pays, so I consider it part of the correction, but it means that old and new threaded figures should not be compared directly.

Since the choice between the two roots depends only on the benchmark's argument, context can take the State and decide there, so the two benchmarks no longer repeat the conditional. The meaning of the argument stays as it is: 0 selects the warning level and any other value the info level. The member order inside RootLogger matters, because the stream needs the buffer and the logger needs the stream, so they are declared in that order. The comment at the top of the file should also say how the threads log, since a reader of the threaded rows needs to know that contention for the output is included.

A benchmark has no assertions on its timings, so there is little for a unit test to pin down. What is worth checking is a run of both benchmarks at argument 1 with four threads under a thread sanitizer, which should find no conflicting access to the stream. The existing check for 20 items in the permissions benchmark still has to hold in every row, because neither the key nor the stored answer depends on the logger.

@@ -4,7 +4,10 @@
 // measured in the same run, is the bare response-cache look-up of the same
 // key (hashing and the locked map find). Each runs with the logger at
 // warning level (the cache's hit entry filtered out) and at info level
-// into a discarding stream (the entry written).
+// into a discarding stream (the entry written). The threads of a run log
+// as concurrent requests of one process do: each through a request logger
+// of its own, all of them children of one root logger, so the threaded
+// rows include the contention for the output they share.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -26,9 +29,28 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-struct Fixture {
+// A root logger at a fixed level over a discarding stream of its own. The
+// logger serialises the writes of a root and its children, not those of two
+// roots over one stream, so whoever writes to the sink logs through a child
+// of this root. The level is shared with the children too: each level that
+// is measured has its own root.
+struct RootLogger {
   NullBuffer buffer;
   std::ostream sink{&buffer};
+  logging::Logger log = logging::NewWithOutput("bench", sink);
+
+  explicit RootLogger(logging::Level level) { log.SetLevel(level); }
+
+  // The context of one request, whose logger is a child of the root with a
+  // new request id.
+  lib::Context RequestContext() const {
+    return logging::NewRequestContext(logging::NewContext(lib::Context(), log), "");
+  }
+};
+
+struct Fixture {
+  RootLogger warn{logging::WarnLevel};
+  RootLogger info{logging::InfoLevel};
   lib::runtime::Runtime rt;
   trova::RequestCache requests{rt};
   trova::apiClient api;
@@ -51,10 +73,11 @@
     requests.Answers().Set(lib::Context(), key, trova::MarshalJSON(perms), 24h);
   }
 
-  lib::Context context(logging::Level level) {
-    logging::Logger log = logging::NewWithOutput("bench", sink);
-    log.SetLevel(level);
-    return logging::NewContext(lib::Context(), log);
+  // The context of one thread of a run; the benchmark's argument chooses the
+  // level: 0 for warning, otherwise info.
+  lib::Context context(const benchmark::State& state) const {
+    const RootLogger& root = state.range(0) ? info : warn;
+    return root.RequestContext();
   }
 };
 
@@ -65,7 +88,7 @@
 
 void BM_ListMemberPermissionsHit(benchmark::State& state) {
   Fixture& f = fixture();
-  lib::Context ctx = f.context(state.range(0) ? logging::InfoLevel : logging::WarnLevel);
+  lib::Context ctx = f.context(state);
   for (auto _ : state) {
     auto got = f.api.ListMemberPermissions(ctx, "alice");
     if (!got.ok() || got->Items.size() != 20) state.SkipWithError("not a hit");
@@ -76,7 +99,7 @@
 
 void BM_ResponseCacheGetBaseline(benchmark::State& state) {
   Fixture& f = fixture();
-  lib::Context ctx = f.context(state.range(0) ? logging::InfoLevel : logging::WarnLevel);
+  lib::Context ctx = f.context(state);
   for (auto _ : state) {
     auto hit = f.requests.Answers().Get(ctx, f.key);
     benchmark::DoNotOptimize(hit);
